In the fit zoom modes a page can come out one pixel larger than the space it is fitted to. With a 612-point-wide page and a viewport 954 pixels wide, fit width produces content 955 pixels wide, so the view can scroll sideways by a pixel for no reason. A fitted page should take exactly the pixels available to it, as long as the zoom limits allow that scale. The conversion from points to pixels is also written out separately in the layout and in the page rectangles. It should follow a single rule, so that the two cannot drift apart.

In `FitWidth` mode, `layOut` sets `mScale` to `width / widest`. It then gets each page's pixel width back by multiplying the page width by `mScale` and passing the product to `std::ceil`. On paper, the widest page comes out at exactly `width`. In double arithmetic the quotient is rounded, and the product is rounded again, so the result can land one unit in the last place above the whole number. `std::ceil` then turns that tiny excess into a full pixel.

A concrete case is a page 612 points wide with 938 pixels available. The nearest double to 938 / 612 lies slightly above the true quotient, and multiplying it by 612 gives 938 plus about 1e-13. The present code rounds that up to 939, so `contentWidth` is 939. `mContent` adds `2 * kGap`, which is 16, and becomes 955 pixels wide. The available `width` is presumably the viewport less those same two gaps, so the viewport here is 954 pixels wide and the content overshoots it by one. The view works with a horizontal scroll bar, whose range probably comes from the content size, so the stray pixel becomes a pointless scroll range.

The cure is to subtract a small slack before rounding up. I take 1e-6 of a pixel: far larger than the error of one division and one multiplication at these magnitudes, and far too small for anyone to see. In the example, 938 plus 1e-13 minus 1e-6 rounds up to 938, and the content is 954 pixels wide, exactly the viewport. A length with a real fraction keeps its rounding: 842 points at 100 % is about 1122.67 pixels and still becomes 1123. A length that is already whole also stays put, so 792 points at 100 % remains 1056.

I considered rounding to the nearest pixel or always rounding down, but both would cut real fractions off pages and change many sizes that are right today. Nudging `mScale` down in the fit modes would hide the symptom too, but it would alter the scale that callers read, and it would need a check against every page. The fault lies in the rounding step, so I correct it there and leave the scale alone.

The same `std::ceil` expression stands in `layOut` and again in `pageRect`. If only one of them got the slack, a page's rectangle could be a pixel taller than the slot reserved for it, or be centred with a different width than the content was measured with. I therefore put the rule into `pixelLength` and `pixelSize` and have both functions use it. These can be local helpers in an unnamed namespace, because they need only a page size and a scale, so the class declaration stays as it is.

The other half of the conversion, from percent to scale, is spelled out three times: once in the `Percent` case and twice in the final clamp. `scaleAt` replaces all three. The `Percent` case then no longer needs its own clamp, because the one after the `switch` applies to each mode. A request for 1000 percent is cut to 800 before conversion today. With the new code it converts first and is then limited to the scale for 800 percent, which is the same value. The comment above that clamp speaks of fit modes "too", so it needs rewording.

`Percent` mode goes through the same rounding, so a page whose length lands a hair above a whole pixel there also loses the false extra pixel, and the tops of the pages below move up accordingly. A test should pin down the fit-width case with a 612 by 792 page and a viewport 954 pixels wide, expecting a content width of 954 and a page width of 938. Running over a range of viewport widths would be stronger still, since only some quotients round the wrong way.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 namespace qmviewer {
+
+namespace {
+
+// A length that exceeds a whole pixel by less than this owes the excess to
+// floating-point error: widest * (width / widest) can land a hair above width.
+constexpr double kRoundingSlack = 1e-6;
+
+// The scale (pixels per point) that a zoom in percent amounts to.
+constexpr double scaleAt(double percent) {
+    return percent / 100.0 * kPixelsPerPointAt100;
+}
+
+// The whole pixels that cover a length in points: a fraction of a pixel takes
+// a whole one, rounding error does not.
+int pixelLength(double points, double scale) {
+    return static_cast<int>(std::ceil(points * scale - kRoundingSlack));
+}
+
+// The pixels a page takes up. Both the column and the page rectangles use
+// this, so that they always agree.
+QSize pixelSize(const QSizeF& page, double scale) {
+    return QSize(pixelLength(page.width(), scale), pixelLength(page.height(), scale));
+}
+
+}  // namespace
 
 void PageLayout::setPageSizes(std::vector<QSizeF> sizes) {
     mSizes = std::move(sizes);
@@ -21,28 +46,26 @@
     switch (zoom.mode) {
         case ZoomMode::FitWidth: mScale = width / widest; break;
         case ZoomMode::FitPage: mScale = std::min(width / widest, height / tallest); break;
-        case ZoomMode::Percent:
-            mScale = std::clamp(zoom.percent, kMinPercent, kMaxPercent) / 100.0 * kPixelsPerPointAt100;
-            break;
+        case ZoomMode::Percent: mScale = scaleAt(zoom.percent); break;
     }
-    // Fit modes stay within the zoom range too, so a tiny window never asks
-    // for a page a few pixels high, nor a huge one for a gigantic bitmap.
-    mScale = std::clamp(mScale, kMinPercent / 100.0 * kPixelsPerPointAt100, kMaxPercent / 100.0 * kPixelsPerPointAt100);
+    // Every mode stays within the zoom range, fit modes included, so a tiny window
+    // never asks for a page a few pixels high, nor a huge one for a gigantic bitmap.
+    mScale = std::clamp(mScale, scaleAt(kMinPercent), scaleAt(kMaxPercent));
     int top = kGap;
     int contentWidth = 0;
     for (size_t i = 0; i < mSizes.size(); ++i) {
+        const QSize size = pixelSize(mSizes[i], mScale);
         mTops[i] = top;
-        top += static_cast<int>(std::ceil(mSizes[i].height() * mScale)) + kGap;
-        contentWidth = std::max(contentWidth, static_cast<int>(std::ceil(mSizes[i].width() * mScale)));
+        top += size.height() + kGap;
+        contentWidth = std::max(contentWidth, size.width());
     }
     mContent = QSize(std::max(contentWidth + 2 * kGap, viewport.width()), top);
 }
 
 QRect PageLayout::pageRect(int page) const {
-    const QSizeF size = mSizes.at(static_cast<size_t>(page));
-    const int width = static_cast<int>(std::ceil(size.width() * mScale));
-    const int height = static_cast<int>(std::ceil(size.height() * mScale));
-    return QRect((mContent.width() - width) / 2, mTops[static_cast<size_t>(page)], width, height);
+    const QSize size = pixelSize(mSizes.at(static_cast<size_t>(page)), mScale);
+    const int left = (mContent.width() - size.width()) / 2;
+    return QRect(QPoint(left, mTops[static_cast<size_t>(page)]), size);
 }
 
 int PageLayout::pageAt(int y) const {
